When a check fails on a state with a partly written change, the state's text gives only byte numbers such as "bytes 0 to 9 of 15". To learn which line of a settings file was torn, one has to count through the written bytes. The text should also show the content around each place where the write is split, still on one line per pending change.

CutState::text writes one indented line per pending change, made from textOf and the event's own text. For a write that is there in part, textOf gives part.begin, part.end and the size, and it says whether the length was reached. It receives only bytes.size(), so the content never gets into the message. The numbers are exact, but they do not say whether a tear falls inside a key, behind a newline or in the middle of a value, and that is probably the first thing to know when recovery goes wrong.

The content is already at hand, because pending[i].bytes holds the whole write. I therefore quote a short excerpt around each bound of the part, with a bar where the bound lies. Printing the whole write would bury the message, since a settings file may be long. Sixteen bytes on each side are enough to recognise a key line and keep the cost small. That cost matters because the power cut matrix builds state.text() for every state it checks, not just for failing ones. I put the excerpt behind the event's text and leave textOf alone, so the existing wording stays as it is and the line only grows at its end.

Take a write of the 15 bytes "SN = A\nCRC = B\n" of which only the part from 0 to 9 is done. Today the line reads "bytes 0 to 9 of 15 done: " and then the event's text. With the change it also ends with , at "SN = A\nCR|C = B\n", where each newline is spelled as a backslash and an n. For a write of "abcdefghi" that lacks bytes 3 to 6, both bounds lie inside the write, so the line ends with , at "abc|defghi" and "abcdef|ghi".

A bound at 0 or at the size splits nothing, so I skip it. This also covers lost and done changes without looking at the kind: their part is 0 to 0 by default, so their lines stay as they are. The same holds for a write of which only the new length arrived, with a part of 0 to 0. Newlines have to be escaped, or the promise of one line per change breaks. Other bytes outside the printable ASCII range become a dot, and the comparison works whether char is signed or not. A bar or a quote in the content is not escaped, which I accept because the exact numbers still stand in front.

The matrix joins two such texts with "then " between them, so each line must still end in a newline, and it does. A test should pin down a prefix, a suffix and a hole, a bound less than sixteen bytes from either end of the write, a newline next to the bar, and unchanged lines for lost and done changes. Which states are visited, and in what order, does not depend on this text.

@@ -32,6 +32,8 @@
 // to four summary line ends and random ones for the rest, which may repeat.
 constexpr std::size_t MOST_TEARS = 16;
 constexpr int SUMMARY_LINES = 4;
+/// Bytes of a write that a state's text quotes on each side of a tear.
+constexpr std::size_t EXCERPT = 16;
 
 const Fate LOST{Fate::Kind::Lost};
 const Fate DONE{Fate::Kind::Done};
@@ -225,14 +227,42 @@
            std::to_string(fate.part.end) + " of " + std::to_string(size) + growth + " done: ";
 }
 
+/// The bytes on both sides of a bound, with a bar at the bound; a newline is escaped, so that they stay on one line.
+std::string aroundBound(const std::string& bytes, std::size_t bound) {
+    const std::size_t end = std::min(bytes.size(), bound + EXCERPT);
+    std::string text;
+    for (std::size_t i = bound - std::min(bound, EXCERPT); i < end; ++i) {
+        if (i == bound)
+            text += '|';
+        const char byte = bytes[i];
+        if (byte == '\n')
+            text += "\\n";
+        else
+            text += byte >= ' ' && byte <= '~' ? byte : '.';
+    }
+    return text;
+}
+
+/// What stands where a write is split; empty for a change that is lost or done as a whole.
+std::string boundsText(const Fate& fate, const std::string& bytes) {
+    std::string text;
+    for (const std::size_t bound : {fate.part.begin, fate.part.end}) {
+        // A bound at either end of the write splits nothing.
+        if (bound > 0 && bound < bytes.size())
+            text += (text.empty() ? ", at \"" : " and \"") + aroundBound(bytes, bound) + "\"";
+    }
+    return text;
+}
+
 } // namespace
 
-// One header line with the count of events, then one indented line per pending change; fates must
-// be as long as pending.
+// One header line with the count of events, then one indented line per pending change, which ends
+// with the bytes around each tear; fates must be as long as pending.
 std::string CutState::text() const {
     std::string text = "cut after " + std::to_string(events) + " events\n";
     for (std::size_t i = 0; i < pending.size(); ++i)
-        text += "  " + textOf(fates[i], pending[i].bytes.size()) + pending[i].text + "\n";
+        text += "  " + textOf(fates[i], pending[i].bytes.size()) + pending[i].text +
+                boundsText(fates[i], pending[i].bytes) + "\n";
     return text;
 }
 
